The table tests never call DBFIsNumberAbsent, the function that tells whether a numeric field holds no number. A mistake there could turn a missing figure into a real one, or the reverse, and no test here would point at it. Please cover it for fields filled with asterisks and for fields left blank, on a reopened table as well as one still being written. A stored zero must count as a number, and text, date and logical fields must not be reported. Fields added to a table that already has records need the same check.

The header promises that DBFIsNumberAbsent answers true for a numeric field that is blank or filled with asterisks. It promises false for a number, for another kind of field and for a record that cannot be read. Nothing in this test file calls the function. The checks near the places I want to change compare stored characters or look at whether DBFReadAttribute and DBFReadRow give a value, so they pin the layout and the range checks but not this answer.

The gap matters because there are two different spellings of "no number". The table with added fields shows one of them: records 0 and 1 carry `****` in SCORE, while record 2 carries ` 7.5`. The other is a numeric field that is never written and stays as spaces. An implementation that recognises only one of the two would still pass the present byte comparison, because recordBytes never asks what the characters mean.

I prefer to ask about a whole record at once instead of writing one assertion per field. A small helper, absentNumbers, walks the fields from 0 to field_count and collects the indexes for which DBFIsNumberAbsent answers true. A comparison with an expected list then checks both directions: a missing index and an index too many fail alike, and the failure message shows which fields are concerned. Another way would be to lean on DBFReadValue alone, but its null answer also covers logical fields and records out of range, so it cannot stand in for the direct question.

The first table already has the right mixture once it is reopened, so I extend that test. Record 0 has a value in each field and must give an empty list. Record 1 has asterisks in POP and spaces in AREA, so the list must be 1 and 2. NAME, DAY and OK are blank in that record as well, and their absence from the list shows that blank text, date and logical fields are not taken for numbers. For record 2, which is one past the last, today's lines only establish that DBFReadAttribute gives no value. With the new check, the list for record 2 must also be empty, since a record that cannot be read is documented to answer false.

Zero deserves a test of its own, because it is the value most easily confused with a missing one. I use an 'N' field COUNT, an 'F' field RATE and a 'C' field NOTE. Writing no value to COUNT in record 0 fills it with asterisks and leaves RATE blank, so the expected list is 0 and 1. After 0.0 is written to both numeric fields the list must be empty, and DBFReadValue must give a KDataInt holding 0. Writing no value to RATE afterwards must bring back index 1 alone, and DBFReadValue must then give null for it. That sequence also shows that the answer follows the current contents of the record while the table is still open.

NOTE covers the opposite confusion. Four asterisks written to a text field are ordinary characters, so DBFIsNumberAbsent must answer false there even though the same characters in COUNT mean that the number is absent. This separates a check on the kind of the field from a check on the characters alone.

The last place is the table whose fields are added after its records exist. The bytes are compared after the table is closed, so I open it again and ask for each record. Records 0 and 1 must give index 1, which is SCORE, and record 2 must give an empty list because it holds 7.5. The blank NOTE field must not appear in any of the three lists. Here the helper confirms that the filling given to old records is understood on reading, and not just that it is present in the file.

None of this needs anything beyond what the test already uses: the function is declared in the table header, and the vector type is used in the same tests. The existing assertions stay as they are, and the new ones follow the documented answers, so I do not expect the library to need a change. The one thing I leave out is a field index out of range, because the header does not state that case for this function and I would be guessing at the contract.

@@ -19,6 +19,15 @@
 std::string fieldText(DBFInfo* dbf, int record, int field) {
     const std::optional<DBFValue> value = DBFReadAttribute(dbf, record, field, 'C');
     return value ? std::string(std::get<std::string_view>(*value)) : "(none)";
+}
+
+// The indexes of the record's fields that DBFIsNumberAbsent reports, so that one comparison shows
+// both a field that is missed and a field reported by mistake.
+std::vector<int> absentNumbers(DBFInfo* dbf, int record) {
+    std::vector<int> fields;
+    for (int field = 0; field < dbf->field_count; ++field)
+        if (DBFIsNumberAbsent(dbf, record, field)) fields.push_back(field);
+    return fields;
 }
 
 // Records follow the header at a fixed length. The first byte of each is the deletion flag, which
@@ -111,6 +120,12 @@
     // Record 2 and field 5 are each one past the last, and both give no value.
     EXPECT_FALSE(DBFReadAttribute(dbf.get(), 2, 0, 'C'));
     EXPECT_FALSE(DBFReadAttribute(dbf.get(), 0, 5, 'C'));
+    // In record 1, POP holds asterisks and AREA is blank, and both mean that there is no number.
+    // NAME, DAY and OK are blank as well, but they are not numeric fields.
+    EXPECT_EQ(absentNumbers(dbf.get(), 0), std::vector<int>{});
+    EXPECT_EQ(absentNumbers(dbf.get(), 1), (std::vector<int>{1, 2}));
+    // A record that cannot be read reports nothing.
+    EXPECT_EQ(absentNumbers(dbf.get(), 2), std::vector<int>{});
 }
 
 TEST_F(DbfFileTest, FieldKindsFollowTypeWidthAndDecimals) {
@@ -311,6 +326,32 @@
     EXPECT_FALSE(DBFReadRow(dbf.get(), 2));
 }
 
+TEST_F(DbfFileTest, AbsentNumbersAreToldFromZeros) {
+    DBFInfoPtr dbf(DBFCreate(base()));
+    DBFAddField(dbf.get(), "COUNT", 'N', 4, 0);
+    DBFAddField(dbf.get(), "RATE", 'F', 6, 2);
+    DBFAddField(dbf.get(), "NOTE", 'C', 4, 0);
+    // This creates record 0 with asterisks in COUNT and leaves RATE blank.
+    EXPECT_EQ(DBFWriteAttribute(dbf.get(), std::nullopt, 0, 0), 1);
+    EXPECT_EQ(absentNumbers(dbf.get(), 0), (std::vector<int>{0, 1}));
+    // In a text field asterisks are ordinary characters.
+    EXPECT_EQ(DBFWriteAttribute(dbf.get(), "****", 2, 0), 1);
+    EXPECT_FALSE(DBFIsNumberAbsent(dbf.get(), 0, 2));
+
+    // A zero is a number like any other.
+    EXPECT_EQ(DBFWriteAttribute(dbf.get(), 0.0, 0, 0), 1);
+    EXPECT_EQ(DBFWriteAttribute(dbf.get(), 0.0, 1, 0), 1);
+    EXPECT_EQ(absentNumbers(dbf.get(), 0), std::vector<int>{});
+    KRef<KData> zero(DBFReadValue(dbf.get(), 0, 0));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(static_cast<KDataInt*>(zero.get())->getValue(), 0);
+
+    // An absent value written over a number takes its place.
+    EXPECT_EQ(DBFWriteAttribute(dbf.get(), std::nullopt, 1, 0), 1);
+    EXPECT_EQ(absentNumbers(dbf.get(), 0), std::vector<int>{1});
+    EXPECT_FALSE(KRef<KData>(DBFReadValue(dbf.get(), 1, 0)));
+}
+
 // Ten characters still count as an integer field, yet 9999999999 is larger than an int. Reading
 // gives the largest int instead of a wrapped value. The lowest number that fits, -999999999, lies
 // within the range, since the sign takes one place.
@@ -349,6 +390,13 @@
     EXPECT_EQ(recordBytes(file, headerLength, recordLength, 0), " Ada     ****   ");
     EXPECT_EQ(recordBytes(file, headerLength, recordLength, 1), " Grace   ****   ");
     EXPECT_EQ(recordBytes(file, headerLength, recordLength, 2), " Edsger   7.5   ");
+
+    // Opened again, the table reports SCORE as absent except where 7.5 was written.
+    dbf.reset(DBFOpen(base(), "dbf"));
+    ASSERT_TRUE(dbf);
+    EXPECT_EQ(absentNumbers(dbf.get(), 0), std::vector<int>{1});
+    EXPECT_EQ(absentNumbers(dbf.get(), 1), std::vector<int>{1});
+    EXPECT_EQ(absentNumbers(dbf.get(), 2), std::vector<int>{});
 }
 
 TEST_F(DbfFileTest, BadTablesAreRefused) {
